LogCapture is meant to be used one at a time, but nothing enforces that. Constructing a second capture while the first is alive wipes the first one's entries, and destroying either stops the collecting for both, so a later check that no message was logged can pass wrongly. An overlapping capture should stop the test run immediately and say why on stderr. Captures used one after another must keep working.

The LogCapture constructor empties g_entries and registers collect, and the destructor calls PatchLog::clearDestinations(), which removes every destination. Both act on state shared by the whole process, so the class is only correct while a single capture is alive. The header says as much with "one capture at a time", but the constructor never checks it. Breaking the rule does not fail visibly; it produces wrong entries.

Suppose an outer capture is alive and "A" has been logged. Today, constructing an inner capture clears the list, so the outer one no longer contains "A". When the inner capture is destroyed, collect is unregistered, and a later "B" is not recorded either. At that point outer.messages() is empty although two messages were logged. The tests do make checks such as EXPECT_TRUE(log.messages().empty()), and such a check would pass here for the wrong reason. With the new check, constructing the inner capture prints "LogCapture: another capture is still alive" to stderr and calls std::abort, so neither the lost "A" nor the lost "B" can mislead anyone. If the outer capture is destroyed first, the next one starts with an empty list, exactly as now.

I considered making nested captures work, with each capture remembering where its own entries begin. That would contradict the documented rule, and no use I know of needs it. Aborting fits this file better, because its fixtures already call std::abort when they cannot deliver what they promise. Unlike those calls, this one prints a reason first: the mistake lies in the calling test and not in a writer, so a bare abort would send the reader to the wrong place. The message needs <cstdio>, and the comment at the top of the file has to mention the new reason for aborting.

The state is one bool, g_capturing, guarded by g_lock like the entries. Testing and setting it under the same lock means that two threads constructing captures at once cannot both succeed. In the destructor the order matters: clearDestinations() has to run before the flag is reset, otherwise a new capture on another thread could register collect and lose it straight away. I also take g_lock only after that call returns. PatchLog probably holds a lock of its own while it calls destinations, and collect takes g_lock, so holding g_lock across the call could invite a deadlock.

A death test should pin down that a second LogCapture inside the scope of a first one aborts with that message. A companion test should construct two captures in consecutive scopes, log one message in each, and expect the second to hold only its own message. It still has to be checked that no existing test overlaps captures, for example through one held by a test fixture class and another local to a test body. Such a test would now abort, and its checks are already unreliable today.

@@ -3,7 +3,8 @@
  * calling std::abort whenever a writer or header read fails, so a broken fixture stops the test
  * run instead of yielding partial bytes. LogCapture and the file-local collect function share one
  * mutex-guarded entry list, which the constructor empties before registering collect with
- * PatchLog.
+ * PatchLog. Because that list is shared, constructing a LogCapture while another one is alive also
+ * calls std::abort, after naming the reason on stderr.
  */
 #include "patchfixtures.h"
 
@@ -12,6 +13,7 @@
 #include "lzma2blockwriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -176,12 +178,22 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_entries.emplace_back(severity, message);
 }
+
+// True while a LogCapture is alive; guarded by g_lock like the entries.
+bool g_capturing = false;
 } // namespace
 
 LogCapture::LogCapture()
 {
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        // A second capture would drop the first one's entries, and whichever is destroyed first
+        // would stop the collecting for both, so a test could pass on messages it never saw.
+        if (g_capturing) {
+            std::fputs("LogCapture: another capture is still alive\n", stderr);
+            std::abort();
+        }
+        g_capturing = true;
         // Entries from any earlier capture are dropped before collecting starts.
         g_entries.clear();
     }
@@ -190,8 +202,12 @@
 
 LogCapture::~LogCapture()
 {
-    // Removes every PatchLog destination, not only collect.
+    // Removes every PatchLog destination, not only collect. This comes before the flag is reset,
+    // so that it cannot remove the destination of a capture constructed on another thread, and
+    // runs without g_lock, which collect takes while a message is being passed on.
     PatchLog::clearDestinations();
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_capturing = false;
 }
 
 std::vector<std::pair<LogLevel, std::string>> LogCapture::entries() const
